When the pallet screen's box list shows a pallet that holds several products, the totals below it cover all the boxes together. To learn how many boxes, what quantity and what weight belong to one product, the operator has to filter by each code in turn. While the listed boxes belong to more than one product, show the number of boxes, the quantity and the weight per product under the totals. Double-clicking a product there should narrow the list to it, as if it had been picked in the search. A list with a single product should look as it does today.

MostraCaixas loads the query into DBGrid1 and then fills three labels from row 0 of the model: QUANTIDADE_TOTAL, PESO_TOTAL and PESO_MEDIO. Those three fields describe the whole result. When the filter is empty and the pallet holds several products, they blend the products together, and nothing else on the dialog separates them. The only way to split them is to put each product code into NumEdit1 and read the labels again, which also requires knowing which codes are on the pallet.

The data for a breakdown is already in memory. Each row carries CODIGO_PRODUTO, PESO and QUANTIDADE, and the model keeps every row of the result after the load. So I can group the rows by product code and add them up on the screen side, without another database call. Item keeps deciding what to query, and this class keeps deciding how the answer looks.

The alternative is a grouped SELECT next to the existing one. It would need a new query and a new callback on the interface through which Item talks to the screen, all for sums over a few columns of rows that are already loaded. It could also disagree with the list if a box were allocated between the two reads. Summing the loaded rows makes the breakdown describe exactly the boxes in the grid above it.

I use a std::map keyed by the numeric code, so the products come out in ascending code order whatever order the query returns. Each group keeps the original QVariant of the code for display, and it counts boxes in a qlonglong because the model's numbers are qlonglong or double. A null quantity or weight converts to 0, so such a box is still counted and adds nothing to the sums.

I leave an average weight out of the breakdown. PESO_MEDIO comes ready-made from the query, and the lines here do not say whether it divides by boxes or by quantity, or what it does with null weights. A per-product average computed by my own rule could contradict the label above it. Boxes, quantity and weight are plain sums, so they carry no such doubt.

For the display, a second ui::DataGrid inside a QGroupBox fits the dialog best. The grid's model accepts a result built in code through setResult, and it takes titles and display formats the same way as DBGrid1. Reusing kFormatoPeso and kFormatoQuantidade makes a weight in the breakdown read like a weight in the list. A row of generated labels would need its own formatting and its own cleanup on every reload, and it would have no scroll bar for a pallet with many products.

The group box is visible only when the grouping yields more than one product. With one product, the breakdown would repeat what the labels already say. With no boxes it would be an empty frame, and the labels are blank in that case anyway. The group starts hidden in the constructor, so it does not appear before the first load, and MostraCaixas sets its visibility on every load afterwards. Because DBGrid1 has the stretch factor in the layout, it takes back the space when the group is hidden.

MostraCaixas has to reach the new widgets, and the class declaration does not change here, so there is no member to hold them. The dialog's widgets already get object names, so I give the group a name as well and find it with findChild. The name lives in one constant that both the constructor and MostraCaixas use, so the two cannot drift apart. The lookup runs once per load, which is negligible beside the query.

Double-clicking a breakdown row should do what picking a product in the search does. SpeedButton1Click already has the necessary pair of steps: SetValue on NumEdit1, then an explicit NumEdit1Exit, because setting the value in code does not move the focus. I move that pair, with its explanation, into a small helper that both paths call. The search still focuses NumEdit1 before it opens and still returns early on a null result, so its behaviour does not change.

Focus needs some care. On these screens Enter moves to the next control, so another focusable grid would add a stop to the keyboard route, and a click on it would take the focus from NumEdit1 and reload the list halfway through the double click. I therefore give the breakdown Qt::NoFocus. It also means that hiding the group after a double click cannot leave the focus on a widget that has just disappeared. The cost is that the breakdown is reachable by mouse only, but the filter field and its search still cover the keyboard.

Take a pallet with three boxes and an empty filter: product 101 with quantity 4 and weight 10.5, product 101 with quantity 4 and weight 9.5, and product 205 with quantity 6 and weight 20. Today the operator sees three rows and one set of totals, and nothing says that half of the 40 of weight is product 205. With the breakdown there are two more rows: 101 with 2 boxes, quantity 8 and weight 20, and 205 with 1 box, quantity 6 and weight 20. The three labels are filled by the same code as before.

Double-clicking the 205 row puts 205 into NumEdit1 and runs NumEdit1Exit, which calls Item.FiltroAlterado(205). The list should come back with the single box of that product, the grouping then yields one row, and the group hides. Clearing the field and leaving it sends 0, which brings back every product and the breakdown with them. If the same pallet held only the two boxes of 101, the group would never appear.

A box without a product code is an unlikely case, but it should not do anything odd. It is grouped under the numeric key 0 and shows a blank code. A double click on that row does nothing, because passing 0 on would silently mean all products. The same null check covers a row number that matches no line of the breakdown, provided fieldValue returns null there, as I expect.

A test should open the dialog on a mixed pallet and check the breakdown's rows, including their order by code when the boxes arrive interleaved. It should check that the group is hidden for a single product and for an empty result, and that it returns once the filter is cleared. It should also emit rowDoubleClicked and check that NumEdit1 holds the code and the list is narrowed. Finally, picking a product through SpeedButton1 should still give the same filter and list as today, since that path now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Lists the boxes allocated to the pallet selected on the pallet screen, optionally narrowed to
- * one product, with totals below. FormShow hands the pallet id and the filter to Item; later
- * changes of the filter, typed or picked in the search, go through NumEdit1Exit. Item shows its
- * results through MostraDescricao and MostraCaixas, the latter filling both the grid and the
- * totals.
+ * one product, with totals below and, while the boxes are of several products, a breakdown by
+ * product. FormShow hands the pallet id and the filter to Item; later changes of the filter, typed
+ * or picked in the search or in the breakdown, go through NumEdit1Exit. Item shows its results
+ * through MostraDescricao and MostraCaixas, the latter filling the grid, the totals and the
+ * breakdown.
  */
 #include "pallet/U_PalletItem.h"
 
@@ -16,19 +17,79 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 QPointer<TF_PalletItem> F_PalletItem;
 
 namespace {
 
-// Shared by the grid columns and the totals under them, so a weight or quantity reads the same in
-// both places.
+// Shared by the grid columns, the totals under them and the breakdown by product, so a weight or
+// quantity reads the same in all of them.
 const QString kFormatoPeso = QStringLiteral("0.000");
 const QString kFormatoQuantidade = QStringLiteral("0");
+
+// Object name of the breakdown's frame, by which MostraCaixas finds it.
+const QString kGrupoResumo = QStringLiteral("grpResumoProduto");
+
+// What the listed boxes of one product add up to.
+struct TResumoProduto {
+    QVariant codigo;
+    qlonglong caixas = 0;
+    double quantidade = 0;
+    double peso = 0;
+};
+
+// The columns of the breakdown, in the order in which SomaPorProduto writes its rows.
+std::vector<plantdb::ResultColumn> ColunasResumo()
+{
+    using Tipo = plantdb::ColumnType;
+    return {{QStringLiteral("CODIGO_PRODUTO"), Tipo::Integer},
+            {QStringLiteral("CAIXAS"), Tipo::Integer},
+            {QStringLiteral("QUANTIDADE"), Tipo::Float},
+            {QStringLiteral("PESO"), Tipo::Float}};
+}
+
+// The listed boxes added up by product, one row per product in the order of the codes.
+std::vector<std::vector<QVariant>> SomaPorProduto(const ui::QueryTableModel& caixas)
+{
+    const int produto = caixas.resultIndex(QStringLiteral("CODIGO_PRODUTO"));
+    const int quantidade = caixas.resultIndex(QStringLiteral("QUANTIDADE"));
+    const int peso = caixas.resultIndex(QStringLiteral("PESO"));
+    std::map<double, TResumoProduto> resumo;
+    for (int linha = 0; linha < caixas.rowCount(); ++linha) {
+        const QVariant codigo = caixas.resultValue(linha, produto);
+        TResumoProduto& r = resumo[codigo.toDouble()];
+        r.codigo = codigo;
+        ++r.caixas;
+        r.quantidade += caixas.resultValue(linha, quantidade).toDouble();
+        r.peso += caixas.resultValue(linha, peso).toDouble();
+    }
+    std::vector<std::vector<QVariant>> linhas;
+    linhas.reserve(resumo.size());
+    for (const auto& item : resumo) {
+        const TResumoProduto& r = item.second;
+        linhas.push_back({r.codigo, QVariant(r.caixas), QVariant(r.quantidade), QVariant(r.peso)});
+    }
+    return linhas;
+}
+
+// Filters by a product picked outside the field, in the search or in the breakdown.
+void FiltraProduto(TF_PalletItem& tela, double codigo)
+{
+    tela.NumEdit1->SetValue(codigo);
+    // Setting the value from code does not move the focus, so the exit handler would not run by
+    // itself and the list would keep the old product. If the field has the focus, it runs again
+    // with the same code when the operator really leaves it.
+    tela.NumEdit1Exit();
+}
 
 } // namespace
 
@@ -91,7 +152,31 @@
     txtPesoMedio = total(2, "Peso Médio :", "txtPesoMedio");
     raiz->addLayout(rodape);
 
+    auto* grupo = new QGroupBox(S("Resumo por Produto"), ClientArea());
+    grupo->setObjectName(kGrupoResumo);
+    auto* resumo = new ui::DataGrid(grupo);
+    resumo->SetRowSelect(true);
+    // Mouse only: Enter and Tab keep their route, and a click here does not leave the filter.
+    resumo->setFocusPolicy(Qt::NoFocus);
+    resumo->setFixedHeight(110);
+    resumo->Model()->setColumns({QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("CAIXAS"),
+                                 QStringLiteral("QUANTIDADE"), QStringLiteral("PESO")},
+                                {S("Código Produto"), S("Caixas"), S("Quantidade"), S("Peso")});
+    resumo->Model()->setDisplayFormat(QStringLiteral("QUANTIDADE"), kFormatoQuantidade);
+    resumo->Model()->setDisplayFormat(QStringLiteral("PESO"), kFormatoPeso);
+    auto* dentro = new QVBoxLayout(grupo);
+    dentro->addWidget(resumo);
+    raiz->addWidget(grupo);
+    // MostraCaixas shows it when there is something to break down.
+    grupo->hide();
+
     guardedConnect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    guardedConnect(resumo, &ui::DataGrid::rowDoubleClicked, this, [this, resumo](int linha) {
+        const QVariant codigo = resumo->Model()->fieldValue(linha, QStringLiteral("CODIGO_PRODUTO"));
+        // Without a code the filter would become 0, which means every product.
+        if (!codigo.isNull())
+            FiltraProduto(*this, codigo.toDouble());
+    });
     SetExitHandler(NumEdit1, [this] { NumEdit1Exit(); });
     SetKeyDownHandler(NumEdit1, [this](int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_F3) {
@@ -124,11 +209,7 @@
     // A null result means nothing was picked, and the filter and the list stay as they are.
     if (codigo.isNull())
         return;
-    NumEdit1->SetValue(codigo.toDouble());
-    // Setting the value from code does not move the focus, so the exit handler would not run by
-    // itself and the list would keep the old product. It runs again with the same code when the
-    // operator really leaves the field.
-    NumEdit1Exit();
+    FiltraProduto(*this, codigo.toDouble());
 }
 
 void TF_PalletItem::MostraDescricao(const QString& descricao)
@@ -153,4 +234,11 @@
     txtQuantidadeTotal->setText(valor("QUANTIDADE_TOTAL", kFormatoQuantidade));
     txtPesoTotal->setText(valor("PESO_TOTAL", kFormatoPeso));
     txtPesoMedio->setText(valor("PESO_MEDIO", kFormatoPeso));
-}
+
+    auto* grupo = findChild<QGroupBox*>(kGrupoResumo);
+    std::vector<std::vector<QVariant>> produtos = SomaPorProduto(*m);
+    // For a single product the breakdown would only repeat the totals.
+    const bool variosProdutos = produtos.size() > 1;
+    grupo->findChild<ui::DataGrid*>()->Model()->setResult(ColunasResumo(), std::move(produtos));
+    grupo->setVisible(variosProdutos);
+}
